The open preset dialog gives the file chooser no place to start, so users may have to find their way back to their sounds each time. It should start in the folder that holds the current preset. For a preset inside a .qvbundle, it should start in the folder that holds the bundle, since bundles are picked whole. Without a usable folder it should behave as today.

showOpenPresetDialog fills in the title, the filter and the selection mode of its QVFileChooser::Request, but it never sets start. The request documents an empty start as the chooser's own choice, so the program gives no hint even when it knows where the current preset lives. The save requests already pass a proposal, so opening is the odd one out. Someone comparing several presets in one folder gains most from a start there.

The preset's location is already available from the helper that turns presetUrl into a local file, or into an empty File when the URL is empty or not local. I build on that helper and derive a folder from its result. Passing the preset file itself as start is simpler, but it suits bundles badly. The dialog lets a bundle be picked as a folder, and starting inside one hides the bundle and its neighbours. I therefore walk up from the preset's folder, and at the first folder named with .qvbundle I take that folder's parent. findSampleLibraryRoot in the file manager looks tempting, but it returns the starting folder when it finds no library, so its answer does not tell a loose preset from one lying directly in a library folder. The bundle extension is unambiguous, and hasFileExtension ignores letter case.

Take /music/Sounds/Strings.qvbundle/Presets/Slow.qvpreset as the current preset. Today start is empty. With the change the walk begins at Presets, reaches Strings.qvbundle and gives /music/Sounds, provided that folder exists. For /music/Pads/Warm.qvpreset no enclosing folder is a bundle, so start becomes /music/Pads, where today it is empty as well.

A missing local file has to be handled before the walk, because an empty File is not a root and its parent is again empty, so the loop would never end. The early return covers that case and leaves start empty. The result is also checked with isDirectory, so a preset whose folder has been deleted or unmounted falls back to the chooser's own choice. A bundle that has been deleted still gives a useful start as long as its parent exists. With nested bundles the innermost one decides, which shows the bundles beside the one in use. The walk stops at the file-system root, and a bundle directly below the root correctly gives the root itself.

The filter, the selection mode and the way the chosen file is loaded stay as they are, and cancelling still does nothing. A test can put a QVFileChooser::ScopedAnswerer in place that records the request and returns an empty File. It should pin down the start folder for a loose preset, for one nested in a bundle, for a bundle extension in upper case, and for a preset whose folder is gone. It should also check that an empty or non-local presetUrl gives an empty start.

@@ -50,6 +50,30 @@
         return (! url.isEmpty() && url.isLocalFile()) ? url.getLocalFile() : juce::File();
     }
 
+    // The folder the open dialog starts in for the current preset's file; none when there is no
+    // such file or the folder is gone, which leaves the choice to the chooser.
+    juce::File folderToOpenFrom (const juce::File& presetFile)
+    {
+        // The parent of an empty File is empty again, so the walk below would never reach a root.
+        if (presetFile == juce::File())
+            return {};
+
+        auto start = presetFile.getParentDirectory();
+
+        // A bundle is picked as a whole, so the dialog starts beside it rather than inside:
+        // "Sounds/Strings.qvbundle/Presets/Slow.qvpreset" gives "Sounds".
+        for (auto folder = start; ! folder.isRoot(); folder = folder.getParentDirectory())
+        {
+            if (folder.hasFileExtension (".qvbundle"))
+            {
+                start = folder.getParentDirectory();
+                break;
+            }
+        }
+
+        return start.isDirectory() ? start : juce::File();
+    }
+
     juce::File askToSave (const juce::String& title, const juce::File& proposal, const juce::String& filter)
     {
         QVFileChooser::Request request;
@@ -122,6 +146,7 @@
     // Bundles are folders: the chooser lets a folder be picked as well as a file.
     QVFileChooser::Request request;
     request.title = "Select a preset file...";
+    request.start = folderToOpenFrom (currentPresetFile (processor.getFileManager()));
     request.filter = "*.qvpreset;*.qvproduct;*.qvlibrary;*.qvbundle;*.zip";
     request.selects = QVFileChooser::Selects::filesOrFolders;
 
